The Windows image tests check what `ImageFile` writes by reading the file separately once the image is closed, so they don't cover the image's own reads. A wipe is verified by reading the disk back, so a wrong answer there would make that verification worthless. Please cover reading an image back while it is still open, after both aligned and unaligned writes. Also cover reads that cross or start past the end of the file, which must give zeros and leave the file's size alone, and reads of image paths that name a device, which must fail.

`AlignedAndUnalignedWritesLandAtTheirOffsets` makes three writes through one `ImageFile`: 8192 bytes of 0x11 at 4096, ten bytes of 0x22 at 4100, and three bytes of 0x22 at 1. The image then goes out of scope, and only after that does `ReadFileBytes` compare the first 16384 bytes with `expected`. This shows that the data reached the file, but not what the image itself returns. `ReadAt`, which `ImageFile` declares next to `WriteAt`, plays no part in the check.

That matters because the storage interface describes reading as the way a wiped disk is shown to hold what the wipe wrote. On the simulated machine such a read probably ends in `ReadAt`. The comment above the test says that whole aligned blocks use the unbuffered handle and everything else goes through the cache. With two handles on one file, the moment to check is while both are open, because closing the image could hide a read that misses a write made through the other handle.

I therefore want the read-back inside the scope where the image is alive. `expected` is built after that scope today, so its construction has to move ahead of the scope; its contents and the later `ReadFileBytes` and `FileSize` checks stay the same. I read the range twice: the whole 16384 bytes at offset 0, which is aligned, and 12 bytes at 4099, which is not. The second read must give one 0x11, ten 0x22 and one 0x11. If `ReadAt` returned 0x11 at offset 4100 because it missed the cached write, the present test would still pass, while the new comparison fails.

The contract in `image_file.h` also says that bytes past the end of the file read as zeros, and that deserves a test of its own. I use a 4096-byte image filled with 0x33. Reading 8192 bytes at 0 must give 4096 bytes of 0x33 followed by 4096 zeros. Reading ten bytes at 4090 must give six bytes of 0x33 and four zeros, and reading 16 bytes at 8192 must give only zeros. Once the image is closed, `FileSize` must still be 4096, since a read has no business growing the file. I keep the file's length a multiple of 4096, so the cases are about the end of the file and not about how an unbuffered handle treats a partial last sector.

The buffer needs some care. `AlignedBuffer::Allocate` hands out zeroed memory, so a `ReadAt` that returned true without filling the tail would look exactly like one that supplied the zeros. A small helper, `ReadBack`, fills the buffer with 0xEE before the read, so any byte left untouched shows up in the comparison. It returns an empty string when the memory or the read fails, which is how `ReadFileBytes` reports a file it cannot open. None of the expected strings is empty, so a failed read cannot pass. Because the buffer is aligned, the aligned reads also remain eligible for direct I/O.

I considered extending `ReadFileBytes` instead, but it takes a path and opens the file for itself, so it can never show what an already open image returns. Going through `SimStorage::ReadFile` would exercise the image, but that interface describes raw disks as reading whole sectors and refuses reads past the disk's end. The 12-byte read and the reads beyond the file therefore belong at the `ImageFile` level.

Device names need one more check. `DeviceNamesAreRefusedByEveryLookAtAPath` already expects `ReadExactFile` to fail for each path in its loop, and `ImageFile` is another way to reach a file by path. Its header promises that only a regular file is ever opened and that `ReadAt` returns false on any failure, so a one-byte read through an image on those same paths must be false.

Nothing here depends on sparse allocation or on freeing clusters, so I see no reason for a Wine skip in the new cases. The comment at the top of the file lists what the tests cover, so it should mention reads through the image as well. No production code has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The simulated machine's image files through the Windows calls: sparse
-// images, zeroed ranges, writes through both handles, and the checks that
+// images, zeroed ranges, writes through both handles, reads through the
+// image itself, and the checks that
 // keep every write away from anything that is not a plain file. Built only
 // for Windows; scripts/build-windows cross-builds it and tests/windows/
 // wine-unit runs it under Wine.
@@ -59,6 +60,16 @@
 }
 
 std::string Bytes(std::int64_t n, char value) { return std::string(static_cast<std::size_t>(n), value); }
+
+// What the open image itself reads at `offset`; empty when the read fails.
+// The buffer is filled beforehand, so that a byte the read left alone shows.
+std::string ReadBack(ImageFile& image, std::int64_t offset, std::uint32_t length) {
+    AlignedBuffer buffer = AlignedBuffer::Allocate(length);
+    if (!buffer.Valid()) return {};
+    std::memset(buffer.Data(), 0xEE, buffer.Size());
+    if (!image.ReadAt(offset, buffer.Data(), length)) return {};
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), length);
+}
 
 TEST(WindowsImageFile, MissingImagesAreCreatedSparseAtTheDiskSize) {
     SimWorld world(Machine{{MakeDisk(0, 64 * kMiB / 512)}, {}});
@@ -159,18 +170,40 @@
     ASSERT_TRUE(block.Valid());
     std::memset(block.Data(), 0x11, block.Size());
     const std::uint8_t small[10] = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+    std::string expected(16384, '\0');
+    expected.replace(4096, 8192, Bytes(8192, '\x11'));
+    expected.replace(4100, 10, Bytes(10, '\x22'));
+    expected.replace(1, 3, Bytes(3, '\x22'));
     {
         ImageFile image(path);
         ASSERT_TRUE(image.WriteAt(4096, block.Data(), 8192));
         ASSERT_TRUE(image.WriteAt(4100, small, 10));
         ASSERT_TRUE(image.WriteAt(1, small, 3));
-    }
-    std::string expected(16384, '\0');
-    expected.replace(4096, 8192, Bytes(8192, '\x11'));
-    expected.replace(4100, 10, Bytes(10, '\x22'));
-    expected.replace(1, 3, Bytes(3, '\x22'));
+        // With both handles still open, a read sees the writes of each.
+        EXPECT_EQ(ReadBack(image, 0, 16384), expected);
+        EXPECT_EQ(ReadBack(image, 4099, 12), expected.substr(4099, 12));
+    }
     EXPECT_EQ(ReadFileBytes(path, 0, 16384), expected);
     EXPECT_EQ(FileSize(path), 64 * 1024);
+}
+
+// Past its end an image reads as zeros, whether the read crosses the end or
+// starts behind it, and reading there does not make the file longer.
+TEST(WindowsImageFile, ReadsPastTheEndAreZerosAndKeepTheSize) {
+    TempFolder folder;
+    const std::string path = folder.File("short.img");
+    ASSERT_TRUE(ImageFile::CreateSparse(path, 4096));
+    AlignedBuffer block = AlignedBuffer::Allocate(4096);
+    ASSERT_TRUE(block.Valid());
+    std::memset(block.Data(), 0x33, block.Size());
+    {
+        ImageFile image(path);
+        ASSERT_TRUE(image.WriteAt(0, block.Data(), 4096));
+        EXPECT_EQ(ReadBack(image, 0, 8192), Bytes(4096, '\x33') + Bytes(4096, '\0'));
+        EXPECT_EQ(ReadBack(image, 4090, 10), Bytes(6, '\x33') + Bytes(4, '\0'));
+        EXPECT_EQ(ReadBack(image, 8192, 16), Bytes(16, '\0'));
+    }
+    EXPECT_EQ(FileSize(path), 4096);
 }
 
 TEST(WindowsRegularFile, TheHandleCheckTakesOnlyAFileOnADisk) {
@@ -238,6 +271,7 @@
         EXPECT_FALSE(IsFolder(path)) << path;
         std::uint8_t byte = 0;
         EXPECT_FALSE(ReadExactFile(path, &byte, 1)) << path;
+        EXPECT_FALSE(ImageFile(path).ReadAt(0, &byte, 1)) << path;
     }
     // A plain file of the same folder is a file.
     const std::string file = folder.File("a.img");
